The valuation formulas are hard to read and easy to break. Almost every money step repeats the same widening to 64 bits and wrapping to 32 bits by hand, and a forgotten widening would still compile while overflowing. The basic and the extended GH value also each carry their own copy of the code that moves the player one season on and blends the two seasons' values. Please restructure the file so that the wrapping rule and the season step are each stated once. All results must stay exactly as they are, including wrapped and rounded ones, and the functions other files call must keep their signatures.

The formulas in this file do simple things, but the arithmetic hides them. A step such as taking the dp off the value is written as `wrap32(int64_t{value} - player.dp)`, and a factor of 17 / 10 needs a cast, a rounded quotient, a wrap and a widening on one line. Reading `gh_value_of` means peeling those layers off before the formula shows. I want the steps to read as steps, with no change in any number.

The repetition is also a hazard. `wrap32` takes an `int64_t`, so `wrap32(value * 2)` compiles just as well as `wrap32(int64_t{value} * 2)`, but the first form multiplies in 32-bit `int` and overflows before the wrap can act. In `extra_adjust` the widening is less visible still: `player.games_blocked * level * 5` is kept from overflowing only because `level` is copied into an `int64_t` local at the top. Nothing at the call tells the next editor that this matters.

The second repetition is structural. `gh_value_of` and `gh_value_extra_of` both start a `next_value` at 0, test `has_next_season`, copy the player, call `advance_season`, look up the table for the copy and interpolate. Only what happens between the advance and the interpolation differs. The explanation of why 0 is the right start stands only in the basic form, although the extended form relies on the same thing.

For the arithmetic I add three small functions, `wrapped_sum`, `wrapped_difference` and `wrapped_product`, which take `int64_t` parameters and return the wrapped `int32_t`. The conversion to the parameter type does the widening, so a caller passing two 32-bit values cannot forget it. The program's convention is that a wrap-around is always written out, and I keep to that by putting the word in the names. Shorter names like `plus` would make the wrap invisible again.

A fourth helper, `scaled`, covers multiplication by a fraction: it wraps the product and then rounds the quotient. Three lines have exactly this shape: the 17 / 10 for T or A, the (count + 9) / 10 of `position_count_adjust`, and the quarter of `table[1][2] * most` for a player who is not established. The order inside `scaled` is what matters. A division in 64 bits followed by a wrap would look harmless and give other results for large amounts.

An example shows this. Take a blended value of 200000000 for a player who plays T or A. The product with 17 is 3400000000, which wraps to -894967296, and the rounded quotient by 10 is -89496730. The present line gives that number, and `scaled(200000000, 17, 10)` gives it too, because it wraps the product before dividing. Dividing first would give 340000000. Such an amount is unrealistic, but the instruction is to keep every result, so the helper must not quietly improve it.

For the season step I add a template, `blend_seasons`, next to `interpolate`. It receives this season's value, the round, the number of rounds, the player and a callable that values the advanced copy. It owns the copy, the call to `advance_season`, the 0 for a player without a next season and the final interpolation. Each GH function then supplies only what is its own. The comment about the value falling towards nothing moves there, where it is true of both forms.

I considered letting one function compute both GH values with a flag. That does not fit, because the basic form applies the T or A factor, the position count and the dp once to the blended amount, while the extended form corrects each season's value before blending. With rounding in between, the two orders are not interchangeable. Sharing only the part from the copy to the interpolation leaves that difference visible in each caller.

A small class for money with overloaded operators was the other candidate. It would read well inside a formula, but `position_count_adjust` and `extra_adjust` take `int32_t&`, and the tests call `extra_adjust` directly with such a value, so the code would keep converting between the class and the plain integer. Free functions on `int32_t` fit the existing signatures without that friction.

The callable is a template parameter and not a `std::function`. The lambdas live only for the one call, and a template needs no further include. In the basic form the lambda only reads the table for the next age and level, so it takes the record by reference. In the extended form it lowers `games_blocked` before valuing the player, so it takes its own copy. The order within that lambda is the present one: reduce the blocked games, look up the table, then run `extra_adjust` on the result.

The blocked games deserve a check of their own, because they depend on the round. With 30 games blocked at round 4 of 11, the present code computes 30 - 2 * 8 = 14, and the lambda keeps that expression and its clamp at 0 unchanged. It reads `games_blocked` from the record after `advance_season` has run, exactly as today, so whatever that function does to the field still counts.

The interpolation itself is easy to verify. For 600 now and 190 next at round 6 of 11, the parts are 3600 and 950, their sum is 4550, and the rounded quotient is 414, before and after. For a player with no next season and a value of 2700, the second part is 0 and 16200 / 11 rounds to 1473. A round beyond `rounds + 1` still makes the first weight negative, since `wrapped_product` accepts negative factors like any other.

In `extra_adjust` I keep the inner products wrapped before they are subtracted or added. Modulo 2^32 it makes no difference for those terms, so the inner calls could be dropped, but the bonus must be wrapped before its division by 36, and treating the terms alike spares the reader the question. For a value of 1000 at level 5 with dp 30 and 4 blocked games, the deductions are 150 and 100, leaving 750, and T or A doubles it to 1500 under both versions.

No header has to change, since the new functions stay in the unnamed namespace and the public signatures remain. The existing tests already pin exact results for both GH forms at several rounds, including a negative basic value of -676 and values after trading closes, and they should pass untouched. If I were to extend them, I would add a table with very large entries for a T player, so that the wrap before the rounding is fixed by a check, and a player with blocked games whose remainder reaches the next season.

@@ -14,6 +14,18 @@
 namespace kef {
 namespace {
 
+// One step on money. The parameters widen the operands to 64 bits and the result is wrapped to
+// 32, so a formula built from these steps cannot leave out the widening.
+int32_t wrapped_sum(int64_t a, int64_t b) { return wrap32(a + b); }
+int32_t wrapped_difference(int64_t a, int64_t b) { return wrap32(a - b); }
+int32_t wrapped_product(int64_t a, int64_t b) { return wrap32(a * b); }
+
+// value * numerator / divisor. The product is wrapped before the quotient is rounded; dividing in
+// 64 bits would give other results for large values.
+int32_t scaled(int32_t value, int64_t numerator, int64_t divisor) {
+    return static_cast<int32_t>(rounded_quotient(wrapped_product(value, numerator), divisor));
+}
+
 // The number of rounds of a season as a divisor; the parameter's bounds keep it at 1 or more.
 int64_t season_rounds(const Parameters& params) {
     return std::max<int64_t>(params.anzahl_runden, 1);
@@ -24,9 +36,24 @@
     // The two weights add up to rounds. With 11 rounds, 600 and 190 at round 6 give (600 * 6 + 190
     // * 5) / 11 = 414. A round beyond rounds + 1 makes the first weight negative, and nothing
     // clamps it.
-    const int32_t now_part = wrap32(int64_t{now_value} * (rounds - round + 1));
-    const int32_t next_part = wrap32(int64_t{next_value} * (round - 1));
-    return static_cast<int32_t>(rounded_quotient(wrap32(int64_t{now_part} + next_part), rounds));
+    const int32_t now_part = wrapped_product(now_value, rounds - round + 1);
+    const int32_t next_part = wrapped_product(next_value, round - 1);
+    return static_cast<int32_t>(rounded_quotient(wrapped_sum(now_part, next_part), rounds));
+}
+
+// The season step of both GH values: now_value blended by round with the value that
+// next_season_value gives for a copy of the player moved one season on.
+template <typename NextSeasonValue>
+int32_t blend_seasons(int32_t now_value, int16_t round, int64_t rounds, const PlayerRecord& player,
+                      NextSeasonValue next_season_value) {
+    // Stays 0 without a next season, which lets the value fall towards nothing over the rounds.
+    int32_t next_value = 0;
+    if (has_next_season(player)) {
+        PlayerRecord next = player;
+        advance_season(next);
+        next_value = next_season_value(next);
+    }
+    return interpolate(now_value, next_value, round, rounds);
 }
 
 // The NL value is a floor for the GH value while a sale is still possible this season.
@@ -46,8 +73,8 @@
     if (level < 0) return values[0];
     if (level < trade_table_columns) return values[static_cast<std::size_t>(level)];
     const auto& last_row = table[trade_table_rows - 1];
-    const int32_t slope = wrap32(int64_t{last_row[13]} - last_row[12]);
-    return wrap32(int64_t{values[13]} + wrap32(int64_t{level - 13} * slope));
+    const int32_t slope = wrapped_difference(last_row[13], last_row[12]);
+    return wrapped_sum(values[13], wrapped_product(level - 13, slope));
 }
 
 void position_count_adjust(int32_t& value, const PlayerRecord& player) {
@@ -55,37 +82,32 @@
     // One position would scale by 10 / 10; returning early also keeps a large value from wrapping
     // in the product.
     if (count == 1) return;
-    value = static_cast<int32_t>(rounded_quotient(wrap32(int64_t{value} * (count + 9)), 10));
+    value = scaled(value, count + 9, 10);
 }
 
 int32_t nl_value_of(const PlayerRecord& player) {
     // Besides giving 0 for these ages, this keeps the index age + 1 within the six base values.
     if (player.age >= 5 || player.age < -1) return 0;
-    int32_t value =
-        wrap32(int64_t{nl_base_values[static_cast<std::size_t>(player.age + 1)]} * player.level);
-    if (plays_t_or_a(player)) value = wrap32(int64_t{value} * 2);
+    int32_t value = wrapped_product(nl_base_values[static_cast<std::size_t>(player.age + 1)],
+                                    player.level);
+    if (plays_t_or_a(player)) value = wrapped_product(value, 2);
     position_count_adjust(value, player);
     // The dp come off last, so neither the doubling nor the position factor scales them.
-    value = wrap32(int64_t{value} - player.dp);
+    value = wrapped_difference(value, player.dp);
     return value > 0 ? value : 0;
 }
 
 int32_t gh_value_of(const TradeValueTable& table, const Parameters& params, int16_t round,
                     const PlayerRecord& player) {
     const int32_t now_value = trade_table_value(table, player.age, player.level);
-    // Stays 0 without a next season, which lets the value fall towards nothing over the rounds.
-    int32_t next_value = 0;
-    if (has_next_season(player)) {
-        PlayerRecord next = player;
-        advance_season(next);
-        next_value = trade_table_value(table, next.age, next.level);
-    }
-    int32_t value = interpolate(now_value, next_value, round, season_rounds(params));
-    if (plays_t_or_a(player)) {
-        value = static_cast<int32_t>(rounded_quotient(wrap32(int64_t{value} * 17), 10));
-    }
+    const auto next_season_value = [&](const PlayerRecord& next) {
+        return trade_table_value(table, next.age, next.level);
+    };
+    int32_t value =
+        blend_seasons(now_value, round, season_rounds(params), player, next_season_value);
+    if (plays_t_or_a(player)) value = scaled(value, 17, 10);
     position_count_adjust(value, player);
-    value = wrap32(int64_t{value} - player.dp);
+    value = wrapped_difference(value, player.dp);
     return with_nl_floor(value, params, round, player);
 }
 
@@ -93,17 +115,17 @@
     const int64_t level = player.level;
     // Both deductions come before the doubling and so count twice for T or A; the position and
     // side corrections below are added undoubled.
-    value = wrap32(int64_t{value} - wrap32(player.dp * level));
-    value = wrap32(int64_t{value} - wrap32(player.games_blocked * level * 5));
-    if (plays_t_or_a(player)) value = wrap32(int64_t{value} * 2);
-    value = wrap32(int64_t{value} + wrap32((played_position_count(player) - 1) * level * 10));
+    value = wrapped_difference(value, wrapped_product(player.dp, level));
+    value = wrapped_difference(value, wrapped_product(player.games_blocked, level * 5));
+    if (plays_t_or_a(player)) value = wrapped_product(value, 2);
+    value = wrapped_sum(value, wrapped_product(played_position_count(player) - 1, level * 10));
     if (!is_established(player)) return;
     for (const Position position : all_positions) {
         const int64_t extra = extra_strength(player, position);
-        const int32_t bonus = wrap32(extra * extra * level * 10);
+        const int32_t bonus = wrapped_product(extra * extra, level * 10);
         // Each position's bonus is rounded by itself: strength 3 at level 5 gives 450 / 36 = 12.5,
         // hence 13.
-        value = wrap32(int64_t{value} + rounded_quotient(bonus, 36));
+        value = wrapped_sum(value, rounded_quotient(bonus, 36));
     }
 }
 
@@ -119,23 +141,22 @@
         for (const Position position : all_positions) {
             most = std::max<int64_t>(most, extra_strength(player, position));
         }
-        now_value = static_cast<int32_t>(rounded_quotient(wrap32(table[1][2] * most), 4));
+        now_value = scaled(table[1][2], most, 4);
     }
     extra_adjust(now_value, player);
-    int32_t next_value = 0;
-    if (has_next_season(player)) {
-        PlayerRecord next = player;
-        advance_season(next);
+    // Takes its own copy of the record, since the blocked games are lowered in it.
+    const auto next_season_value = [&](PlayerRecord next) {
         // Two game slots pass in each round still to come this season.
         const int64_t blocked = next.games_blocked - 2 * (rounds - round + 1);
         // Games already served by the season's end no longer count: 30 blocked at round 4 of 11
         // leave 30 - 16 = 14.
         next.games_blocked = wrap16(std::max<int64_t>(blocked, 0));
-        next_value = trade_table_value(table, next.age, next.level);
+        int32_t next_value = trade_table_value(table, next.age, next.level);
         extra_adjust(next_value, next);
-    }
-    const int32_t value =
-        with_nl_floor(interpolate(now_value, next_value, round, rounds), params, round, player);
+        return next_value;
+    };
+    const int32_t blended = blend_seasons(now_value, round, rounds, player, next_season_value);
+    const int32_t value = with_nl_floor(blended, params, round, player);
     // Once trading is closed the floor no longer applies, so a negative blend can still arrive
     // here.
     return value > 0 ? value : 0;
